In the help window, pages turn only by pressing the Prev and Nxt buttons. Page Up, Page Down and the mouse wheel do nothing, and Left and Right just move the focus between the buttons. Let the player turn pages with those keys and the wheel: Page Up, Left or a wheel notch up goes back, and Page Down, Right or a notch down goes forward. One key press turns one page, even if the key is held. A disabled arrow button must still hold the page. The arrow buttons show only a picture, so give them tooltips naming their keys.

The help window has two picture buttons, `prev_` and `nxt_`, made with `addButton` and given an arrow by `setArrow`. Nothing in the set-up of either button ties it to a key. A player who wants the next page has to click Nxt, or move the focus there and press Space. For a window whose whole purpose is to be read page by page, that is awkward, because Page Down and the wheel are the first things a reader tries.

Left and Right are a special case. A `QPushButton` with the focus does not ignore them: Qt's button code uses them to move the focus to the neighbouring button. So Right, pressed while OK has the focus, lands on Nxt without turning anything. The window itself never receives the key, because the button has already consumed it.

That decides where the handling goes. Extending the window's own key handler would be enough for Page Up and Page Down, which a button passes on to its parent, but it would miss Left and Right whenever a button has the focus. An event filter sees the event before the widget does, so one filter installed on the window and on its buttons covers both situations.

I also consider `QShortcut`. It would catch the four keys ahead of the focused button, but it has no answer for the wheel, so I would need a second mechanism beside it. Overriding `wheelEvent` in `HelpWindow` would need a new declaration in the header. A small `QObject` subclass in the anonymous namespace, `PageTurner`, handles keys and wheel together and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter does not decide which page comes next. The header says that the game decides which page is shown, and callers pass `showPage` the enabled state of both arrows. `PageTurner` therefore calls `click()` on `prev_` or `nxt_`. Qt ignores `click()` on a disabled button, so the first and last pages hold without any page number being known here. The same applies if the whole window is disabled, because its child buttons then count as disabled too.

For the keys, take OK focused, both arrows enabled, and a press of Right. At present the focus moves to Nxt and the page stays. With the filter, `buttonFor` returns `nxt_`, `turnByKey` clicks it once, and the event is accepted, so the focus stays on OK. Page Down gives the same click, while today it has no effect at all.

The cost is that Left and Right no longer walk the focus along the buttons. I accept that, because Tab still does it, and so do Up and Down, which the filter does not touch. With an arrow picture on each paging button, turning the page is also what those two keys suggest. Enter and Return are not among the keys in `buttonFor`, so they pass through the filter, and the header's promise that they press OK is unaffected.

Holding a key down needs a decision. If every auto-repeat event clicked, a held Page Down would run through the help before the player could read anything. So `turnByKey` clicks only when `isAutoRepeat()` is false, but it still returns true for the repeats. If the repeats were let through instead, a held Right would turn one page and then start moving the focus, which would be confusing.

Modifiers matter as well. Combinations such as Alt with Left often mean something else to the desktop, so `buttonFor` returns null when a modifier is held. The one exception is `Qt::KeypadModifier`, because the keypad keys carry it and some platforms set it for ordinary arrow keys too.

The wheel needs more care than the keys, because events do not always arrive in whole notches. Qt reports 120 units of `angleDelta` per notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. `turnByWheel` therefore adds the deltas up in `wheel_` and clicks once for each full `kWheelNotch`. Three events of -50 bring the sum to -50, -100 and -150; the third one clicks Nxt once and leaves -30. Today all three are ignored.

When the direction reverses, the remainder is dropped. With -30 left over, an event of +120 first sets `wheel_` to 0 and then reaches 120, so it clicks Prev exactly once. Without the reset, the sum would be 90 and a full notch up would appear to do nothing. A remainder should not outlive the help being closed either, so the `Hide` event also clears `wheel_`. A purely horizontal movement has a `y()` of 0 and is left alone.

Wheel events go to the widget under the pointer and move up to the parent when they are ignored. The labels and picture frames probably have no use for the wheel, so an event over them should reach the window, where the filter takes it. Over a button, the filter on that button takes it first and accepts it, so the same event is not counted a second time at the window. This also works over a disabled arrow, because Qt runs event filters before the widget checks whether it is enabled.

The set-up order matters a little. `PageTurner` finds the buttons with `findChildren`, so it has to be created after `nxt_`, the last of the three, and I put it directly before `centreOnScreen(this)`. It is a child of the window and is destroyed along with it, so no member is needed to own it. Each arrow button also gets a tooltip with its keys, since a bare arrow picture gives no hint that the keyboard works.

A test should send Page Up, Page Down, Left and Right with the focus on OK and watch `buttonClicked`, expecting one `Prev` or `Next` for each key and no change of focus. It should repeat this with the matching arrow disabled through `showPage` and expect no signal. An auto-repeat key event should give no signal either. For the wheel, the -50, -50, -50, +120 sequence pins down both the summing and the reset, with one `Next` followed by one `Prev`. The existing checks that click the buttons or press Enter should be unaffected, because the filter passes both kinds of event on untouched.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "screens/qt/picture_frame.h"
 #include "screens/qt/pictures.h"
@@ -14,6 +16,8 @@
 constexpr int kRowPitch = 32;
 constexpr int kRowHeight = 33;
 constexpr int kButtonTop = 328;
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // Where a framed, top-left aligned label draws its text: inside the frame
 // and margin, indented on the left and at the top by half an "x" of the
@@ -49,6 +53,93 @@
     button->setIcon(arrow);
     button->setIconSize(arrow.size());
 }
+
+// Turns the pages for the keys and the wheel: Page Up, Left and a notch up
+// press Prev; Page Down, Right and a notch down press Nxt. It presses the
+// buttons themselves, so a disabled one holds the page as it does for the
+// mouse. It watches the buttons as well as the window, because a button with
+// the focus would take Left and Right to move the focus.
+class PageTurner : public QObject {
+public:
+    // To be made once the window has all its buttons; the window owns it.
+    PageTurner(QWidget* window, QPushButton* prev, QPushButton* nxt)
+        : QObject(window), prev_(prev), nxt_(nxt)
+    {
+        window->installEventFilter(this);
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = turnByKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = turnByWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // Part of a notch does not wait for the help to open again.
+            wheel_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The button a key stands for, or nullptr. Keypad keys count; keys held
+    // with Shift, Ctrl or the like do not.
+    QPushButton* buttonFor(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Left: return prev_;
+        case Qt::Key_PageDown:
+        case Qt::Key_Right: return nxt_;
+        default: return nullptr;
+        }
+    }
+
+    // A key held down turns one page; its repeats are taken and dropped.
+    bool turnByKey(const QKeyEvent& event)
+    {
+        QPushButton* button = buttonFor(event);
+        if (button == nullptr) return false;
+        if (!event.isAutoRepeat()) button->click();
+        return true;
+    }
+
+    // Touchpads and fine wheels send a notch in parts, which are added up
+    // until the direction changes.
+    bool turnByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        while (wheel_ >= kWheelNotch) {
+            wheel_ -= kWheelNotch;
+            prev_->click();
+        }
+        while (wheel_ <= -kWheelNotch) {
+            wheel_ += kWheelNotch;
+            nxt_->click();
+        }
+        return true;
+    }
+
+    QPushButton* prev_;
+    QPushButton* nxt_;
+    int wheel_ = 0;  // wheel movement not yet turned into a page
+};
 
 }  // namespace
 
@@ -84,6 +175,7 @@
     prev_ = addButton("Prev", QRect(0, kButtonTop, 33, 33), HelpButton::Prev);
     setColour(prev_, QPalette::Button, Qt::black);
     setArrow(prev_, QStringLiteral("arrow_left.xpm"));
+    prev_->setToolTip(QStringLiteral("Previous page (Page Up or Left)"));
 
     ok_ = addButton("OK", QRect(96, kButtonTop, 97, 33), HelpButton::Ok);
     ok_->setText(QStringLiteral("OK"));
@@ -96,6 +188,9 @@
     nxt_ = addButton("Nxt", QRect(264, kButtonTop, 33, 33), HelpButton::Next);
     setColour(nxt_, QPalette::Button, Qt::black);
     setArrow(nxt_, QStringLiteral("arrow_right.xpm"));
+    nxt_->setToolTip(QStringLiteral("Next page (Page Down or Right)"));
+
+    new PageTurner(this, prev_, nxt_);
 
     centreOnScreen(this);
 }
